When a match level measurement or its processor setup fails, the test output says too little. An incomplete response curve can still yield a gain, and a setup failure does not say which preset or match level state was involved. Failures should be explained, and no gain taken from an unusable curve.

gainAtOneKilohertz records a failed measureResponse with EXPECT_TRUE but then carries on. The only thing that stops it is an empty gainsDb. If the measurement fails after filling part of the curve, the function goes on to pick a gain from data that the measurement itself has rejected. If the measurement succeeds with an empty curve, the caller gets a NaN and no statement of why. The guard also ignores the length of frequencies. ResponseCurve keeps the two vectors separately, and the nearest-point search probably walks frequencies and then indexes gainsDb, so a shorter gainsDb could be read past its end.

I treat the two situations separately, each with its own ADD_FAILURE and a NaN return. ASSERT_TRUE would be the shorter way to stop, but GoogleTest's fatal assertions need a function returning void, and this one returns double. An exception would end the whole test and hide the remaining programs or settings. NaN keeps the existing convention: it fails both EXPECT_NEAR and EXPECT_EQ, so it cannot pass as a good gain.

Take a curve with 5 frequencies and 3 gains. At present it passes the empty check and the search begins. With the new condition the test reports "the response curve has 3 gains for 5 frequencies" and returns NaN. A successful result with two empty vectors, which today gives a bare NaN, reports 0 gains for 0 frequencies. A complete curve from a successful measurement passes both conditions and reaches the search as it does now.

processorWith has the other gap: its failure prints only the error message from applySettings. The same preset can be set up with match level off and on, and that text probably does not tell the two apart. For the preset "40", which is beyond the 33 factory programs, the failure now ends with (preset "40", match level on) after the original message. An empty preset shows as empty quotes, which is accurate because it means that none was asked for. The check itself stays the same, so a valid setup behaves as before. The existing tests already cover the successful path, and the new texts appear only on failure, so I see no need for a separate test case.

@@ -13,13 +13,21 @@
 // The sheet's "Gain at 1 kHz" line: the response point nearest 1 kHz.
 double gainAtOneKilohertz (juce::AudioProcessor& processor)
 {
-    // Measures at -18 dBFS and returns NaN when there are no gains, so the caller's EXPECT_NEAR
-    // fails instead of the code reading past an empty vector.
+    // Measures at -18 dBFS. A failed measurement, or a curve without one gain per frequency, is
+    // reported here and gives NaN, which no comparison in a caller takes for a good gain.
     analyze::ResponseCurve curve;
     const auto result = analyze::measureResponse (processor, -18.0, curve);
-    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-    if (curve.gainsDb.empty())
+    if (result.failed())
+    {
+        ADD_FAILURE() << "the response at -18 dBFS was not measured: " << result.getErrorMessage();
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (curve.gainsDb.empty() || curve.gainsDb.size() != curve.frequencies.size())
+    {
+        ADD_FAILURE() << "the response curve has " << curve.gainsDb.size() << " gains for "
+                      << curve.frequencies.size() << " frequencies";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     size_t nearest = 0;
     // Nearness is distance in log frequency: 1100 Hz is |ln 1.1| = 0.095 away and 900 Hz is |ln
     // 0.9| = 0.105, so 1100 wins although both are 100 Hz off. On a tie the strict < keeps the
@@ -43,7 +51,8 @@
     options.matchLevel = matchLevel;
     render::AppliedSettings applied;
     const auto result = render::applySettings (*processor, options, applied);
-    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << " (preset \"" << preset
+                                 << "\", match level " << (matchLevel ? "on" : "off") << ")";
     return processor;
 }
 
